The picture tests for the asset report let real mistakes through. A PNG copy in the dump directory is only checked for existence, so one with wrong or upside-down pixels passes. The small generated TGA pictures are checked only by their last two columns, and both of their rows have the same colour, so swapped rows go unnoticed in the opaque one. We want whole report lines compared, digest included, and the copies' pixels checked. The tests should also cover a damaged TGA ahead of a good one, and a model inspected with a dump directory. The inspector itself should not change.

The inspector exists to explain why a picture looks wrong, so the size, the digest and the row order in its report have to be trustworthy. The present picture checks cover the text of one real picture well, but they say very little about pixels anywhere else. That is the gap I want to close, and I can close it in the tests alone.

The first weak spot is the PNG copy. After running on the real picture, the test asks whether a file with the expected name exists in the dump directory, and nothing more. An empty file with that name would satisfy the check. So would a copy with its rows upside down or with red and blue exchanged, and those are the faults someone opening the copy would be misled by.

The second weak spot is the pair of generated TGAs. The test splits the report into three lines, checks that the first starts with "#image\t", and compares only the ends of the other two, "\ttop-left\tyes" and "\tbottom-left\topaque". The width, height, channel and digest columns of these 32-bit pictures are never looked at, so a wrong RGBA digest would go unnoticed.

Comparing the digest alone would not be enough, because the pixel data is too uniform. The helper that builds the TGAs writes the bytes 10, 20, 30 for both pixels and varies only the alpha of the second. For bottom.tga that alpha is 255, so the picture consists of two identical pixels, and swapping its rows gives the same bytes and the same digest. The input has to change along with the expectation.

I therefore give the two pixels different colours. In file order they become 10, 20, 30, 255 and 40, 50, 60 followed by the alpha argument. TGA stores true colour as blue, green, red, alpha, while TPicture holds red, green, blue, alpha with the bottom row first. That lets me write down the decoded buffer by hand for each file instead of asking the decoder for it.

For top.tga the descriptor 0x28 marks the top row as stored first, so the file's second pixel is the bottom row. The expected buffer is 60, 50, 40, 0 and then 30, 20, 10, 255. For bottom.tga, with descriptor 0x08, the file's first pixel is already the bottom row, so the buffer is 30, 20, 10, 255 and then 60, 50, 40, 255. If the decoder ignored the origin bit, the digest for top.tga would be that of the reverse order and the comparison would fail. Under the present checks the same mistake passes as long as the ORIGIN column still reads top-left.

I could have taken the expected pixels from DecodePictureFile, as the real-picture test does for its digest. That suits a real file, whose pixels nobody wants to type in, but it only proves that the report agrees with the decoder. For two pixels, literal values are short and they pin the decoder too, so I use literals there and keep the decoded picture as the reference for the real file.

Both tests then need the same header line and the same column order, so I put the header text and the building of one picture line in one place. The channel name, origin and alpha words stay arguments written out by each test. Deriving "RGB" or "RGBA" from the picture's channel count would loosen the real-picture check, which today insists on RGB whatever the decoder returns.

For the copies, the simplest sound check is to decode the PNG and compare width, height, channels and pixels with the picture the report describes. The inspector writes the top row first, as PNG requires, and the PNG decoder returns the bottom row first like every other decoder, so a correct copy comes back byte for byte equal. A flipped copy does not, now that the rows differ. This relies on the copy keeping the source's channel count, so that an opaque RGBA picture is written with its alpha channel. That is probably how the writer behaves, and it is the one assumption I would confirm first if this check failed.

Comparing the raw PNG bytes would be the wrong check. It would fix the compression and the filter choice, which nobody reading the report cares about, and it would break whenever the encoder changed without any pixel changing. If a copy cannot be decoded at all, the helper stops there and shows the path and the decoder's text, since comparing an empty picture would only add noise. I also keep the existence check on the real picture's literal name, because it fixes the naming rule independently of how the helper builds the path.

The generated pictures are inspected twice, once with an empty dump directory and once with a real one. The text must be the same both times, which shows that asking for copies does not disturb the report. The copies go into a subdirectory of the test's own directory. That directory is currently created without being cleared first, so a copy left over from an interrupted run could stand in for a missing one. I clear it at the start.

A damaged picture deserves a case as well. I cut a generated TGA to ten bytes, which ends before the width field at byte 12, so its header cannot be read. Placed ahead of top.tga in the same call, it should make the result 1, add no line, leave no cut.tga.png, and still let the header and the line for top.tga appear. I choose a cut header over a cut pixel row because its refusal is beyond doubt, whereas a missing pixel depends on how strictly the decoder treats short data.

The model test gets one related case. The dump directory is meant for pictures, so inspecting good.3DS with one set should return 0, print exactly what it prints without one, and leave no good.3DS.png. I do not assert whether the directory itself gets created, because the inspector's description does not promise either behaviour and a test should not fix it by accident.

The opening comment should mention that copies are decoded and compared, because it introduces the second argument and a reader will look there first. Nothing in the inspector or the decoders needs to move for this. If one of the new expectations fails, it points at a disagreement between the program and its own description, and I would look into that before touching the expected value.

@@ -4,7 +4,8 @@
  * inspector into a string stream and compares the text, so header lines, column order and escaping
  * are all fixed by the expected strings. RunInspect returns 0 when every path was read and 1 when
  * any was missing, of an unknown kind or damaged. A non-empty second argument names a directory
- * that receives a PNG copy of a picture.
+ * that receives a PNG copy of a picture; the copies are decoded again and compared pixel by pixel.
+ * The picture checks use small TGAs made here and, where it is present, one real-world picture.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,31 @@
 void WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// The column names printed before the first picture line of a report.
+const std::string ImageHeader = "#image\tPATH\tWIDTH\tHEIGHT\tCHANNELS\tSHA256\tORIGIN\tALPHA\n";
+
+// The report line expected for `picture` stored at `path`. The size and the digest come from
+// `picture`; the words of the other columns are spelled out by each test.
+std::string ImageLine(const std::filesystem::path& path, const TPicture& picture, const std::string& channels,
+                      const std::string& origin, const std::string& alpha) {
+    return "image\t" + path.string() + "\t" + std::to_string(picture.Width) + "\t" +
+           std::to_string(picture.Height) + "\t" + channels + "\t" +
+           Sha256Hex(picture.Pixels.data(), picture.Pixels.size()) + "\t" + origin + "\t" + alpha + "\n";
+}
+
+// Decodes the PNG copy of the picture file `name` in `dir` and compares it with `picture`. The
+// decoder returns the bottom row first again, so a copy written upside down does not match.
+void ExpectPngCopy(const std::filesystem::path& dir, const std::string& name, const TPicture& picture) {
+    const std::filesystem::path png = dir / (name + ".png");
+    TPicture copy;
+    TPictureError error;
+    ASSERT_TRUE(DecodePictureFile(png.string(), copy, error)) << png.string() << ": " << error.Text;
+    EXPECT_EQ(copy.Width, picture.Width) << name;
+    EXPECT_EQ(copy.Height, picture.Height) << name;
+    EXPECT_EQ(copy.Channels, picture.Channels) << name;
+    EXPECT_EQ(copy.Pixels, picture.Pixels) << name;
 }
 
 } // namespace
@@ -74,6 +100,11 @@
     // The missing path and the text file add no lines, yet they still make the result 1.
     EXPECT_EQ(RunInspect({(dir / "missing.3ds").string(), good, (dir / "notes.txt").string()}, "", mixed), 1);
     EXPECT_EQ(mixed.str(), out.str());
+    // The dump directory is for pictures: a model reports the same lines with it and gets no PNG.
+    std::ostringstream dumped;
+    EXPECT_EQ(RunInspect({good}, (dir / "copies").string(), dumped), 0);
+    EXPECT_EQ(dumped.str(), out.str());
+    EXPECT_FALSE(std::filesystem::exists(dir / "copies" / "good.3DS.png"));
     // A file cut short still shows what was read, and fails.
     std::ostringstream damaged;
     EXPECT_EQ(RunInspect({(dir / "bad.3ds").string()}, "", damaged), 1);
@@ -96,20 +127,20 @@
     std::filesystem::remove_all(dir);
     std::ostringstream out;
     EXPECT_EQ(RunInspect({tga.string()}, dir.string(), out), 0);
-    EXPECT_EQ(out.str(), "#image\tPATH\tWIDTH\tHEIGHT\tCHANNELS\tSHA256\tORIGIN\tALPHA\n"
-                         "image\t" +
-                             tga.string() + "\t" + std::to_string(picture.Width) + "\t" +
-                             std::to_string(picture.Height) + "\tRGB\t" +
-                             Sha256Hex(picture.Pixels.data(), picture.Pixels.size()) + "\ttop-left\tno\n");
+    EXPECT_EQ(out.str(), ImageHeader + ImageLine(tga, picture, "RGB", "top-left", "no"));
     EXPECT_TRUE(std::filesystem::exists(dir / "gdkpixbuf-gtk-logo-24bpp-top-left.tga.png"));
+    ExpectPngCopy(dir, tga.filename().string(), picture);
     std::filesystem::remove_all(dir);
 }
 
 TEST(Inspect, PictureOriginAndAlpha) {
     const auto dir = std::filesystem::temp_directory_path() / "corvala_models_origin";
+    // Cleared first, so that no PNG copy of an earlier run can stand in for one of this run.
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     // 1 x 2 TGAs, 32 bits: stored top row first (descriptor 0x28) with one
-    // see-through pixel, and bottom row first, opaque.
+    // see-through pixel, and bottom row first, opaque. The two pixels differ
+    // in colour, so swapped rows change the digest.
     auto tga = [](uint8_t descriptor, uint8_t alpha) {
         // Byte 2 is the TGA image type, 12 and 14 the low bytes of width and height, 16 the bits
         // per pixel and 17 the descriptor, where 0x20 marks top-row-first storage and the low four
@@ -120,23 +151,39 @@
         b[14] = 2;
         b[16] = 32;
         b[17] = descriptor;
-        for (const uint8_t a : {uint8_t(255), alpha}) b.insert(b.end(), {10, 20, 30, a});
+        // The two pixels in file order, each as B, G, R, A.
+        b.insert(b.end(), {10, 20, 30, 255, 40, 50, 60, alpha});
         return b;
     };
     WriteFile(dir / "top.tga", tga(0x28, 0));
     WriteFile(dir / "bottom.tga", tga(0x08, 255));
     std::ostringstream out;
-    EXPECT_EQ(RunInspect({(dir / "top.tga").string(), (dir / "bottom.tga").string()}, "", out), 0);
-    std::istringstream lines(out.str());
-    std::string header, top, bottom;
-    std::getline(lines, header);
-    std::getline(lines, top);
-    std::getline(lines, bottom);
-    EXPECT_EQ(header.rfind("#image\t", 0), 0u) << out.str();
+    const std::vector<std::string> files = {(dir / "top.tga").string(), (dir / "bottom.tga").string()};
+    EXPECT_EQ(RunInspect(files, "", out), 0);
+    // The decoded pixels are R, G, B, A with the bottom row first: that row is the second pixel of
+    // top.tga but the first pixel of bottom.tga.
+    const TPicture top = {1, 2, 4, {60, 50, 40, 0, 30, 20, 10, 255}};
+    const TPicture bottom = {1, 2, 4, {30, 20, 10, 255, 60, 50, 40, 255}};
     // ALPHA reads yes when a pixel is see-through, opaque when an alpha channel exists but every
     // pixel is 255, and no when there is no alpha channel, as in the 24-bit picture above.
-    EXPECT_EQ(top.substr(top.size() - std::string("\ttop-left\tyes").size()), "\ttop-left\tyes") << top;
-    EXPECT_EQ(bottom.substr(bottom.size() - std::string("\tbottom-left\topaque").size()), "\tbottom-left\topaque")
-        << bottom;
+    const std::string topLine = ImageLine(dir / "top.tga", top, "RGBA", "top-left", "yes");
+    const std::string bottomLine = ImageLine(dir / "bottom.tga", bottom, "RGBA", "bottom-left", "opaque");
+    EXPECT_EQ(out.str(), ImageHeader + topLine + bottomLine);
+    // Asking for PNG copies leaves the text as it is.
+    const auto copies = dir / "copies";
+    std::ostringstream dumped;
+    EXPECT_EQ(RunInspect(files, copies.string(), dumped), 0);
+    EXPECT_EQ(dumped.str(), out.str());
+    ExpectPngCopy(copies, "top.tga", top);
+    ExpectPngCopy(copies, "bottom.tga", bottom);
+    // A TGA that ends before its width field adds no line and no copy and makes the result 1; the
+    // picture after it is still reported.
+    std::vector<uint8_t> cut = tga(0x28, 0);
+    cut.resize(10);
+    WriteFile(dir / "cut.tga", cut);
+    std::ostringstream damaged;
+    EXPECT_EQ(RunInspect({(dir / "cut.tga").string(), files[0]}, copies.string(), damaged), 1);
+    EXPECT_EQ(damaged.str(), ImageHeader + topLine);
+    EXPECT_FALSE(std::filesystem::exists(copies / "cut.tga.png"));
     std::filesystem::remove_all(dir);
 }
